The updater tests stop too early. Nothing checks that a start after a finished carry-over leaves alone what the user has changed since, or that the earlier installation's folder comes through the run untouched. Nor does any test show what the start after a declined question or a closed box really does. The result that the updater's run returns is thrown away, and the saved data files are only checked for existence, not for holding the old state. Please cover these points, because a mistake in any of them could cost users their data or hide a failure.

The updater promises to carry the data of an earlier installation over once, and its run returns whether that went well. The tests watch the message boxes, the flag and the database files closely, but they say little about the time after a run. I want them to cover the next start, the earlier folder and the returned result, because these are the places where a regression hurts the user without being noticed.

The first gap is in the fixture's own `Run`. It calls `form.StartUpdateProcess()` as a bare statement, copies `LoadVer` and the two label texts, and drops the `bool` that came back. The declaration is clear about that value: false when the run failed and the user was told, true when it was done, declined or not needed. Since `Run` discards it, none of the tests that go through `Run` can notice a wrong one.

Take the case of a menu table without a column. Today the test expects the question followed by `msg::CarryOverFailed`, an unset flag and the line `Insert Ko_Lib_Ry_old Error` in the log. If `StartUpdateProcess` returned true there, each of those checks would still pass. With the result kept in a member next to `LoadVer`, the same mistake gives true where the test expects false, and the case fails.

I keep the result as a fixture member and do not make `Run` return it. `LoadVer` and `Lines` already work that way: the window is local to the method, so whatever a test needs is copied out before it is destroyed. A return value would be a second way of handing out the same kind of information, and the existing calls would ignore it just as silently as `Run` does now.

The result needs some care with a closed box. The declaration speaks of done, declined and not needed, and a closed box is none of these, since it leaves the question open. I therefore do not assert the result of that first start. I assert it for the start that follows, where the work is either finished or not needed, and for the failing carry-over and the unwritable settings file. In that last case the user is told by `msg::MachineHiveReadOnly`, so false is the value that fits the declaration.

The second gap is the start after a successful carry-over. The earlier installation does not disappear when its data has been taken, so the flag is what stands between the user's later work and another copy of the old rows. A test that sets the flag by hand shows that the flag is respected, but it does not show that the flag written by a real carry-over protects data that has been edited in the meantime.

So I let one test perform a real carry-over and then act as the user. It renames the only dish to 肉じゃが（塩） and deletes the only dealer, and then it starts the updater again. If the second start copied the earlier data once more, the dealer would come back or the dish would change its name or gain a twin. The expected outcome is one dish with the new name, no dealer, no message box, and the flag still set.

That test also remembers the number of ingredients, the dish's lines and the list of saved folders before the second start, and compares them afterwards. I compare with remembered values instead of spelling out numbers, because the check is about nothing changing. The amounts themselves belong to the test that verifies the conversion, and repeating them would mean two places to maintain when the sample rows change.

The third gap is the earlier folder. Someone who upgrades may well keep using the earlier version for a while, so the updater should only read there. I take a line of name and SHA-256 hash for each file before the run and compare the lists afterwards. A list of strings has an advantage over comparing raw contents: a failure prints the name of the file that changed, appeared or vanished, and it does not dump a whole database into the output. The only new header this needs is `QCryptographicHash`, which comes with Qt Core.

I do this comparison for the folder of Access files that `WriteOld` produces. That is the form in which the Windows version leaves its data, and so the case that matters most to someone upgrading. I also assert that the first list is not empty, because two empty lists would be equal and the check would then prove nothing.

The fourth point is the saved data files. The test for version 3.0 finds one `before-update-*` folder and checks that `SVR.mdb` exists in it. A copy taken after the dishes had arrived would pass that check, although it would be useless for going back. Counting `Ry_Lib` in the saved file separates the two: a copy taken beforehand gives 0, while a late one gives 1, because the earlier installation has one dish. The count goes through the same helper as the others, with the folder name in front of the file name; the helper probably just puts the database folder before whatever name it gets.

The listing of those folders is already written out in two tests, and the new ones need it as well. I put it in one small fixture method and let the two existing places use it. The pattern and the filter stay as they are, so those checks keep their meaning, and the name of the folder is spelled only once.

The last part is what an answer means for the next start. After No, a start that would be answered with Yes must not ask, and the installation must still have no dish and no saved folder. After a closed box, the same second start must ask, carry the data over, and leave one dish and one saved folder. The flag is set at the end in both cases, but for different reasons, and only the two starts in sequence show that. I make this a table of two cases with a fresh installation for each, in the manner of the neighbouring tests, since a carry-over changes the database and the settings.

I considered a second carry-over after a failed one too, because that is also a next start. What it should leave depends on how rows that are already in place are treated, and that still has to be checked in the updater itself, so I would only be guessing at the expected values. The start after a finished, a declined and an unanswered run can be pinned down from the declared behaviour, and those are the ones I cover.

@@ -16,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -62,11 +63,30 @@
     // to be spelled as here, since StartStates sets the same one.
     bool Flag() const { return platform::SettingsHive(inst->machineHive()).value(QStringLiteral("inported")).toBool(); }
 
-    // Runs the updater; its window's last lines are kept.
+    // The folders in which carry-overs saved the data files as they were before.
+    QStringList Backups() const
+    {
+        return QDir(inst->dbDir()).entryList({QStringLiteral("before-update-*")}, QDir::Dirs);
+    }
+
+    // The files of the earlier folder as lines "name|hash", so that a failed comparison names the
+    // file that changed, appeared or went missing.
+    QStringList OldFiles() const
+    {
+        QStringList lines;
+        const QStringList names = QDir(OldDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) {
+            const QByteArray hash = QCryptographicHash::hash(ReadFileBytes(OldDir() + name), QCryptographicHash::Sha256);
+            lines.append(QStringLiteral("%1|%2").arg(name, QString::fromLatin1(hash.toHex())));
+        }
+        return lines;
+    }
+
+    // Runs the updater; its result and its window's last lines are kept.
     void Run()
     {
         updater::TForm1 form(SelfPath());
-        form.StartUpdateProcess();
+        Succeeded = form.StartUpdateProcess();
         // The window is local to this method, so its version number and label texts are copied
         // before it is destroyed.
         LoadVer = form.LoadVer;
@@ -87,6 +107,7 @@
     }
 
     const QStringList DefaultUnits = {QStringLiteral("1|g|1"), QStringLiteral("2|kg|1000")};
+    bool Succeeded = false;
     int LoadVer = -1;
     QStringList Lines;
 };
@@ -167,10 +188,12 @@
 
     // The data files as they were before are kept in a folder that the log names; the staging
     // file and the recalculation list are gone.
-    const QStringList backups = QDir(inst->dbDir()).entryList({QStringLiteral("before-update-*")}, QDir::Dirs);
+    const QStringList backups = Backups();
     // Fatal on purpose: the next lines take the first entry, which an empty list does not have.
     ASSERT_EQ(backups.size(), 1);
     EXPECT_TRUE(QFile::exists(inst->dbDir() + backups.first() + QStringLiteral("/SVR.mdb")));
+    // The copy was taken before the dishes came, so the carried dish is not in it.
+    EXPECT_EQ(Count(backups.first() + QStringLiteral("/SVR.mdb"), QStringLiteral("SELECT count(*) FROM Ry_Lib")), 0);
     EXPECT_TRUE(LogLines().contains(QStringLiteral("TForm1.BackupDataFiles[%1%2]").arg(inst->dbDir(), backups.first())));
     EXPECT_FALSE(QFile::exists(inst->dbFile(QStringLiteral("SVOld.mdb"))));
     // The list of changed ingredients is used up by the recalculation; rows left in it would mean
@@ -230,6 +253,79 @@
     }
 }
 
+// The earlier installation is still there on the following starts. The flag that the carry-over
+// set has to keep them from copying its data again over what the user has done since.
+TEST_F(UpdaterTest, AStartAfterTheCarryOverKeepsWhatTheUserChangedSince)
+{
+    WriteOld();
+    Register(QStringLiteral("RVK3.0"), OldDir());
+    const QStringList earlier = OldFiles();
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(earlier.isEmpty());
+    Run();
+    ASSERT_EQ(Boxes, QStringList({msg::AskCarryOver30, msg::CarryOverDone}));
+    EXPECT_TRUE(Succeeded);
+    // The earlier folder is only read, so the earlier version can still be used.
+    EXPECT_EQ(OldFiles(), earlier);
+
+    // The one carried dish gets another name and the one carried dealer is deleted. A second copy
+    // would bring the dealer back and rename or double the dish.
+    Exec(QStringLiteral("SVR.mdb"), QStringLiteral("UPDATE Ry_Lib SET Name = '肉じゃが（塩）'"));
+    Exec(QStringLiteral("SVOM.mdb"), QStringLiteral("DELETE FROM Dealers"));
+    const QString dishLines = QStringLiteral("SELECT Z_code, PecNo, Syoumi, Junbi, Tanni FROM Ry_Lib_s ORDER BY sort_no");
+    const QStringList linesBefore = Rows(QStringLiteral("SVR.mdb"), dishLines);
+    const int ingredients = Count(QStringLiteral("ZMSTF.mdb"), QStringLiteral("SELECT count(*) FROM zmst"));
+    const QStringList backups = Backups();
+    Boxes.clear();
+    Run();
+    EXPECT_EQ(Boxes, QStringList());
+    EXPECT_TRUE(Succeeded);
+    EXPECT_TRUE(Flag());
+    EXPECT_EQ(Rows(QStringLiteral("SVR.mdb"), QStringLiteral("SELECT Name FROM Ry_Lib")), QStringList{QStringLiteral("肉じゃが（塩）")});
+    EXPECT_EQ(Count(QStringLiteral("SVOM.mdb"), QStringLiteral("SELECT count(*) FROM Dealers")), 0);
+    EXPECT_EQ(Rows(QStringLiteral("SVR.mdb"), dishLines), linesBefore);
+    EXPECT_EQ(Count(QStringLiteral("ZMSTF.mdb"), QStringLiteral("SELECT count(*) FROM zmst")), ingredients);
+    // Without a carry-over there is nothing to save the data files for.
+    EXPECT_EQ(Backups(), backups);
+}
+
+TEST_F(UpdaterTest, TheFirstAnswerDecidesWhatTheNextStartDoes)
+{
+    struct Case {
+        const char* name;
+        int firstAnswer;
+        QStringList boxes; // of the second start, which is answered with Yes
+        int dishesAfter;
+    };
+    const QList<Case> cases = {
+        {"declined", mrNo, {}, 0},
+        {"box closed", mrCancel, {msg::AskCarryOver30, msg::CarryOverDone}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inst = std::make_unique<TestInstallation>();
+        Prepare();
+        Boxes.clear();
+        WriteOld();
+        Register(QStringLiteral("RVK3.0"), OldDir());
+        Answer(c.firstAnswer);
+        Run();
+        EXPECT_EQ(Boxes, QStringList{msg::AskCarryOver30});
+        EXPECT_EQ(Backups(), QStringList());
+
+        Boxes.clear();
+        Answer(mrYes);
+        Run();
+        EXPECT_EQ(Boxes, c.boxes);
+        // Either way the question is settled now: by the No before or by the finished carry-over.
+        EXPECT_TRUE(Succeeded);
+        EXPECT_TRUE(Flag());
+        EXPECT_EQ(Count(QStringLiteral("SVR.mdb"), QStringLiteral("SELECT count(*) FROM Ry_Lib")), c.dishesAfter);
+        // The data files are saved once, by the start that carries the dish over.
+        EXPECT_EQ(Backups().size(), c.dishesAfter);
+    }
+}
+
 TEST_F(UpdaterTest, AFailingStepKeepsTheStepsBeforeAndAsksAgainNextTime)
 {
     struct Case {
@@ -274,6 +370,7 @@
         // read, then the failure. The table with a missing column gives no warning, just a line in
         // the log.
         EXPECT_EQ(Boxes, QStringList{msg::AskCarryOver30} + c.warnings + QStringList{msg::CarryOverFailed});
+        EXPECT_FALSE(Succeeded);
         EXPECT_FALSE(Flag());
         EXPECT_TRUE(LogLines().contains(c.logLine)) << LogLines().join(QLatin1Char('\n')).toStdString();
         // The ingredients and dishes stay carried over; the failed step left nothing.
@@ -420,7 +517,9 @@
     // run ended before any change to the data.
     EXPECT_TRUE(Units(QStringLiteral("01003")).isEmpty());
     EXPECT_EQ(Count(QStringLiteral("ZMSTF.mdb"), QStringLiteral("SELECT count(*) FROM zmst WHERE Code = '99001'")), 0);
-    EXPECT_TRUE(QDir(inst->dbDir()).entryList({QStringLiteral("before-update-*")}, QDir::Dirs).isEmpty());
+    EXPECT_EQ(Backups(), QStringList());
+    // The user was told that the data cannot be carried over, so the run counts as failed.
+    EXPECT_FALSE(Succeeded);
 }
 
 TEST_F(UpdaterTest, TheBuiltProgramEndsOnItsOwn)
